The icon code writes the same decisions out several times. Whether a handle is a real icon is tested by a bare comparison in three places. Each logged failure while making an app's icon bitmap repeats the same log-and-return block, and the file address builder handles both kinds of slash once in its POSIX test and again when converting. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once, so that the functions are shorter and easier to follow. Handles, log lines, returned addresses and the order of calls must stay exactly as they are.

Three small rules are spelled out more than once here, and none of them has a name. The first is the handle rule: `OwnIcon` compares the result of `ExtractSized` with 1, then compares the result of `ExtractDefault` with 1, and `ReleaseIcon` makes the same comparison before calling `Destroy`. The number means something specific, because the `IIcons` interface treats both 0 and 1 as "no icon". A reader who meets `h > 1` without that knowledge could easily take it for a mistyped `h != 0`.

I give that rule a name, `IsRealIcon`, in the anonymous namespace next to the metric constants. It is a `constexpr` one-line function, and its comment explains why 1 is excluded. I considered a named constant for the limit instead, but the three places would then still repeat the comparison, and the direction of the comparison is the part that is easy to get wrong. A private member function would need a change to the header, and the rule uses no member state anyway.

In `OwnIcon` the two results are both called `h`, one of them scoped to an `if` initialiser. I name them `sized` and `standard`, so the fallback order can be read from the code. The calls themselves do not move: `ExtractDefault` is still reached only when `ExtractSized` gives no real icon. If `ExtractSized` gives 1 and `ExtractDefault` gives 88, the present lines return 88, because `1 > 1` is false, and the new lines return 88 because `IsRealIcon(1)` is false. If both give 1, both forms return 0. `ReleaseIcon` still sets the handle to 0 whether or not it destroyed anything.

The second repetition is in `ExtractAppIcon`. The slug check, the rendering failure and the failed write each open a block, pass `failed(...)` to `DebugLog`, return an empty string and close the block. That is four lines for one decision, three times over, and only the reason differs. I add a local lambda, `giveUp`, which logs the composed message and returns the empty string, so each check becomes a single `return giveUp(...)` line. A further failure case would then have an obvious form to follow, with the log call and the return in one statement.

I keep `giveUp` separate from `failed` instead of merging them. `failed` only builds text, and `log_.Guard` needs exactly that, because it logs the composed line itself and supplies the fallback. If `Guard` received a function that also logged, an escaping exception would be logged from the wrong place. An alternative is to throw on each failure and let `Guard` produce the line, since it ends in the same message and the same empty result. However, rendering and writing report ordinary failures through `Result` and `Status`, and turning those into exceptions only to shorten the code goes against that style.

Three outcomes must not go through `giveUp`. A missing executable, an executable without an icon and a bitmap that is absent after the write all return an empty string without a log line, and the comment on the second one says that it is no failure. Those returns stay as they are. For the logged cases the text is unchanged: with slug `tool` and a write error of `disk full`, the present lines log `ExtractAppIcon(tool) failed: disk full` and return an empty string, and `giveUp(written.error())` does the same through the same `failed`. If building the message throws, that still happens inside the guarded body, so the guard handles it as before.

The third case is `FileUrlOf`. Its `posix` expression checks for an empty path, indexes the first character, checks the length, and then tests the second character against both slashes, after which a loop turns backslashes into forward slashes. If I convert a copy of the path first, the second-character test becomes a check that the converted text does not start with two forward slashes. `starts_with` also takes care of empty and one-character paths. The header `base/Result.h` already uses `std::span`, so the program is built as C++20 and `starts_with` is available.

There is one trap in that simplification: the first character has to be tested on the original `path`, not on the converted copy. For `\tmp\a.bmp` the present code sees a leading backslash, so `posix` is false and the result is `file:////tmp/a.bmp`. Testing only the converted text would make it POSIX and drop one slash. With `path.starts_with('/')` the result stays `file:////tmp/a.bmp`, and a comment records the reason. For `/home/a.bmp` both forms give `file:///home/a.bmp`, and for `\\srv\a.bmp` both give `file://///srv/a.bmp`.

No signature changes, so callers such as the catalog and the two windows need nothing. Tests should pin down the boundaries that this restructuring could disturb: a handle of 1 from `ExtractSized` followed by a real default icon, a handle of 1 passed to `ReleaseIcon` that is zeroed but not destroyed, and one exact log line for each of the three logged failures. For `FileUrlOf`, the useful inputs are the empty path, a lone `/`, a path starting with `/\`, and one starting with a single backslash. Some of these are probably covered by the existing address tables, which still has to be checked.

@@ -14,17 +14,23 @@
 
 namespace {
 constexpr int kSmCxIcon = 11, kSmCxSmIcon = 49, kSmCySmIcon = 50;
+
+// The system answers 0 or 1 when there is no icon, so a handle of 1 is as empty as 0: it is
+// neither handed to a window nor destroyed.
+constexpr bool IsRealIcon(IconHandle icon) noexcept {
+    return icon > 1;
+}
 }
 
 IconHandle modIcons::OwnIcon(int width, int height) noexcept {
     return log_.Guard("OwnIcon failed: ", IconHandle{0}, [&]() -> IconHandle {
         const std::string path = OwnExePath(process_, system_.ExecutablePath(), fs_.Separator());
         if (!file_.FileExists(path)) return 0;
-        // The requested size is tried first; the default icon is the fallback, and a handle of 0
-        // or 1 from either counts as none.
-        if (const IconHandle h = icons_.ExtractSized(path, width, height); h > 1) return h;
-        const IconHandle h = icons_.ExtractDefault(path);
-        return h > 1 ? h : 0;
+        // The requested size is tried first; the default icon is the fallback.
+        const IconHandle sized = icons_.ExtractSized(path, width, height);
+        if (IsRealIcon(sized)) return sized;
+        const IconHandle standard = icons_.ExtractDefault(path);
+        return IsRealIcon(standard) ? standard : 0;
     });
 }
 
@@ -39,35 +45,35 @@
 }
 
 void modIcons::ReleaseIcon(IconHandle& icon) noexcept {
-    if (icon > 1) icons_.Destroy(icon);
+    if (IsRealIcon(icon)) icons_.Destroy(icon);
     // The handle is zeroed even when nothing was destroyed, so a second release does nothing.
     icon = 0;
 }
 
 std::string FileUrlOf(const std::string& path) {
-    // A POSIX path brings its own leading slash; a network path's two stay.
-    const bool posix = !path.empty() && path[0] == '/' && (path.size() < 2 || (path[1] != '/' && path[1] != '\\'));
-    std::string url = (posix ? "file://" : "file:///") + path;
-    for (char& c : url)
+    std::string slashed = path;
+    for (char& c : slashed)
         if (c == '\\') c = '/';
-    return url;
+    // A POSIX path brings its own leading slash; a network path's two stay. The first character
+    // is tested as it was given, since a leading backslash does not make a POSIX path.
+    const bool posix = path.starts_with('/') && !slashed.starts_with("//");
+    return (posix ? "file://" : "file:///") + slashed;
 }
 
 std::string modIcons::ExtractAppIcon(const std::string& exePath, const std::string& slug) noexcept {
     // One message builder serves both the guard's exception text and the logged failures below.
     const auto failed = [&](const std::string& why) { return "ExtractAppIcon(" + slug + ") failed: " + why; };
+    // A logged failure is one line in the log and no address.
+    const auto giveUp = [&](const std::string& why) -> std::string {
+        log_.DebugLog(failed(why));
+        return {};
+    };
     return log_.Guard(failed, std::string(), [&]() -> std::string {
         if (!file_.FileExists(exePath)) return {};
         // The slug names a file: anything but a plain one could point outside the icons folder.
-        if (!IsPlainSlug(slug)) {
-            log_.DebugLog(failed("not a plain slug"));
-            return {};
-        }
+        if (!IsPlainSlug(slug)) return giveUp("not a plain slug");
         const Result<std::optional<Bytes>> icon = icons_.RenderFirstIcon(exePath, kAppIconSize, kIconBackground);
-        if (!icon.ok()) {
-            log_.DebugLog(failed(icon.error()));
-            return {};
-        }
+        if (!icon.ok()) return giveUp(icon.error());
         // An executable without an icon is no failure: "" is returned and nothing is logged.
         if (!icon->has_value()) return {};
         const std::string folder = JoinPath(process_.DataDir, "icons", fs_.Separator());
@@ -76,10 +82,7 @@
         const Bytes& bits = **icon;
         // The rendered bytes are passed as a string holding the raw bitmap.
         const Status written = fs_.ReplaceFile(bmp, std::string(bits.begin(), bits.end()));
-        if (!written.ok()) {
-            log_.DebugLog(failed(written.error()));
-            return {};
-        }
+        if (!written.ok()) return giveUp(written.error());
         // The file is checked again after the write, and only a present file yields an address.
         return file_.FileExists(bmp) ? FileUrlOf(bmp) : std::string();
     });
